On Windows, a preset called "Aux", "con" or "COM1" gets a file name such as "Aux.xml", which Windows can take for a device instead of a file, so the preset may not be saved or found again. The same goes for "con.live", because the extension does not matter. On Windows, names that fall on CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case, should get a file name with a leading underscore, such as "_Aux.xml". Other names, and other systems, should keep the file names they have today, and detection of overlong names should not change.

The last step of `fileNameFor` is `return legal + ".xml";`, reached once the check for nothing but blanks and dots has passed. `legal` comes from `legalNameFor`, which turns control characters into spaces and then calls `juce::File::createLegalFileName`. That call deals with characters a file name may not hold. It does not deal with whole words that a system reserves, and nothing between it and the return does either.

Windows reserves a short list of such words: CON, PRN, AUX, NUL, and COM and LPT followed by a digit from 1 to 9. They are matched without regard to case, and an extension does not free them, so adding ".xml" is no protection. "Aux" is a quite natural name for a preset. Today it becomes "Aux.xml", and opening that path on Windows can reach a device or fail, depending on the Windows version.

The comparison has to follow the way Windows reads the name. It looks at the part before the first dot and ignores blanks at the end of that part. So I take the legal name up to its first dot, trim its end and compare that with the reserved words. "con.live" is then recognised, and so is "con " with a trailing space, which is also what "con" followed by a line break turns into. For the numbered ports I require exactly four characters and a last digit from 1 to 9, so "COM10", "COM0" and "Conga" stay ordinary names.

The mark has to go in front. An underscore at the end of the whole name would turn "con.live" into "con.live_.xml", where the part before the first dot is still "con" and the name is still reserved. Placing it just before the first dot would work, but it means splitting the name and handling blanks again. With a leading underscore the first part becomes "_con", which is on no reserved list, whatever follows. Returning an empty string is the other obvious option, since `fileNameFor` already does that for unusable names, but it would refuse a name that is perfectly reasonable to the user.

I want the mark in `fileNameFor` and not in `legalNameFor`, because `isCutShort` compares the length of the legal name with the length of the characters kept. It relies on the legal name only ever dropping characters. If `legalNameFor` added an underscore, a long name starting with "con." that loses exactly one character would come out with equal lengths, and the cut would go unnoticed. The comment in `isCutShort` should state this dependency, so that nobody later moves the mark into the shared helper for tidiness.

The rule should apply on Windows only. On macOS and Linux "Aux.xml" is an ordinary file, and users may already have one; renaming the target there would stop the name from finding its file. JUCE defines `JUCE_WINDOWS`, so a small function can answer whether the system reserves these names, while the matching code itself is compiled everywhere and cannot quietly break on the other platforms. The price is that a file called "Aux.xml" carried over from another system is not found under the name "Aux" on Windows. Some recent Windows versions are more lenient about reserved words with an extension, so such a file could exist there. I accept that, because the name is unreliable on Windows anyway.

Some values make the difference concrete. On Windows, "Aux" gives "Aux.xml" under the present code and "_Aux.xml" under the new code; "con.live" goes from "con.live.xml" to "_con.live.xml". "Stand Back" gives "Stand Back.xml" both before and after, since its first part is not a reserved word. On Linux, "Aux" keeps giving "Aux.xml".

Callers should need no change. Saving and loading go through `fileIn`, and the preset lists recognise the current preset by `fileStemFor`, which is documented as the file name without its ".xml", so the list should look for "_Aux". One new overlap appears on Windows: "Aux" and "_Aux" now share a file. That is the same kind of overlap as "Wob:ble" and "Wobble", so the existing collision handling for user presets probably covers it, but this still has to be checked.

A test should pin down "Aux", "con.live", "con " and "lpt9" with platform-dependent expectations: the underscore on Windows and the plain name elsewhere. "Conga", "COM0" and "COM10" should stay unmarked on every platform. It is also worth checking that `isCutShort` is false for "Aux" and true for "con." followed by 125 letters, since that guards the separation between the mark and the length comparison.

@@ -1,9 +1,16 @@
 #include "presets/PresetNaming.h"
+
+#include <array>
 
 namespace PresetNaming
 {
 namespace
 {
+// Windows keeps these names for devices, in upper or lower case and whatever extension follows:
+// "Aux.xml" may open a device there instead of a file. The ports carry a digit from 1 to 9.
+constexpr std::array<const char*, 4> deviceNames { "CON", "PRN", "AUX", "NUL" };
+constexpr std::array<const char*, 2> portNames { "COM", "LPT" };
+
 // Line breaks, tabs and other control characters have no place in a file name: each run of them
 // becomes one space, which keeps the words apart. Any other name is left exactly as it was, so
 // it still finds the file it was saved to.
@@ -30,6 +37,33 @@
     return result;
 }
 
+// Elsewhere the device names are ordinary file names, and presets may already be saved under them.
+bool systemReservesDeviceNames()
+{
+#if JUCE_WINDOWS
+    return true;
+#else
+    return false;
+#endif
+}
+
+// Only the part before the first dot counts, without the blanks at its end.
+bool isDeviceName(const juce::String& legalName)
+{
+    const auto base = legalName.upToFirstOccurrenceOf(".", false, false).trimEnd();
+    for (const auto* device : deviceNames)
+        if (base.equalsIgnoreCase(device))
+            return true;
+
+    const auto digit = base.getLastCharacter();
+    if (base.length() != 4 || digit < '1' || digit > '9')
+        return false;
+    for (const auto* port : portNames)
+        if (base.startsWithIgnoreCase(port))
+            return true;
+    return false;
+}
+
 juce::String legalNameFor(const juce::String& presetName)
 {
     return juce::File::createLegalFileName(withoutControlCharacters(presetName));
@@ -51,6 +85,9 @@
     };
     if (nothingButBlanksAndDots())
         return {};
+    // The mark goes in front: behind the first dot it would leave the device name as it is.
+    if (systemReservesDeviceNames() && isDeviceName(legal))
+        return "_" + legal + ".xml";
     return legal + ".xml";
 }
 
@@ -62,6 +99,8 @@
 bool isCutShort(const juce::String& presetName)
 {
     // The legal name only ever drops characters; beyond the ones it removes, it drops the cut.
+    // The mark for device names is added in fileNameFor alone: in the legal name it would make up
+    // for a dropped character and hide the cut.
     const auto kept = withoutControlCharacters(presetName).removeCharacters("\"#@,;:<>*^|?\\/");
     return legalNameFor(presetName).length() < kept.length();
 }
